The settings dialog treats an empty recordings folder as "use the default", but it does not notice when the user picks the default folder itself. Picking `iptv_recordings` inside the documents folder shows it as a custom folder and stores its full path, so recordings stay tied to that path if the documents folder later moves. The dialog should recognise the default folder when it is picked, and when an earlier save left its full path in the preference. It should then show and save it exactly as the default choice does, including skipping the write check. Other folders behave as before.

The settings dialog has two ways of saying "record into the default folder", and only one of them works as intended. `settingsUseDefaultFolder` clears `m_chosenFolder`, and the empty text is what gets stored. `settingsFolderChosen` takes whatever path the picker returns and puts it in `m_chosenFolder` unchanged, even when that path is the very folder kept in `m_defaultFolder`. The dialog knows both values but never compares them.

The difference matters because the empty text and the full path mean different things over time. The preference table documents an empty value as `iptv_recordings` in the documents folder, so the empty form follows the documents folder wherever the system puts it. A stored full path is fixed. A user who picks the default folder and later moves the documents folder keeps recording into the old place, while the dialog shows the new default beside a custom folder that the user never meant to set.

Take `/home/user/Documents` as the documents folder. Today, picking `/home/user/Documents/iptv_recordings` sets `m_chosenFolder` to that full path, and `saveSettings` probes it and stores it. With the comparison in place, the same pick leaves `m_chosenFolder` empty and the save stores the empty text. Picking `/media/disk/rec` gives `/media/disk/rec` both today and afterwards, and it is still probed before it is stored.

The rule belongs in one small function that answers the form a folder takes in the dialog: empty for the default, otherwise the folder as it was given. I put it in an anonymous namespace in this source file, because it needs no member and no other class has a use for it. The path of the default folder gets a helper there too, so its definition sits next to the rule that depends on it.

Comparing the two strings with `==` would be too weak. A trailing slash or a `..` in the path would defeat it, and so would a home directory reached through a symbolic link. `QDir` already has the comparison I want: when both folders exist it compares their canonical paths, when neither exists it compares the cleaned absolute paths, and when only one exists they are different. `QFileInfo` also has an equality operator, but it falls back on canonical paths even for missing files, where those paths are empty, so two unrelated missing folders could compare equal.

Relative text needs a guard. `settingsFolderChosen` deliberately keeps a URL that is not a file as text, so that saving refuses it. `QDir` would resolve such text against the working directory of the process, and if that happened to be the documents folder, the bare text `iptv_recordings` would suddenly count as the default and be accepted. So both paths must be absolute before they are compared, and relative text reaches the probe unchanged, as it does now. The same guard covers an empty folder, which is not absolute and simply comes back empty.

Opening the dialog needs the same rule. Somebody who picked the default folder in the past already has its full path in the preference, and `_showSettingsDialog` copies the stored text straight into `m_chosenFolder`. Passing it through the rule makes the dialog show the default for that user. I do not rewrite the preference at that moment: opening a dialog should not change stored settings, and the next save writes the empty text anyway. If the documents folder has already moved, the old path no longer matches and stays a custom folder, which is right because recordings may still be there.

Saving needs one more comparison, after the probe. Suppose the default is `/home/user/Documents/iptv_recordings`, the folder does not exist yet, and the chosen path is `/var/home/user/Documents/iptv_recordings`, where `/home` is a link to `/var/home`. When the folder is chosen, both are missing and their cleaned paths differ, so the choice is kept as custom. `probeWritableFolder` then creates the folder, both paths exist, and their canonical forms agree. Applying the rule again just before `setString` catches this case, and for every other folder it gives the same answer as before.

One consequence is intended and worth stating. `saveSettings` probes only a folder that is not empty, so a picked default is no longer probed when it is recognised at the moment of choosing. That is precisely how the default choice behaves today, and two routes to the same setting should not differ in whether they can be refused. Probing the default in both cases would be a separate decision, since it would create a folder in the documents directory merely because the user saved the dialog.

There is also a small trade-off with links. If the user picks a link that points at the default folder, the dialog treats it as the default and forgets the link's own path, so pointing the link elsewhere later has no effect on recordings. I accept that, because at the time of the choice both names lead to the same folder, and a home directory behind a link is a far more common reason for the two paths to differ.

Nothing changes for the view's bindings. `settingsChosenFolder` being empty already means the default, and `settingsChanged` is still emitted in the same places. Whatever listens for the preference key receives an empty text where it once received the full path, and by the documented meaning of the key that is the same folder at the time of saving.

A test should pick the default folder, with and without a trailing slash, and expect an empty `settingsChosenFolder` and an empty stored value after saving. It should also open the dialog with the default's full path in the preference and expect the empty choice, while the preference itself stays untouched until a save. A different absolute folder must still be stored as picked, and relative text must still be refused. On systems with symbolic links, a missing default folder reached through a linked parent would pin down the second comparison in `saveSettings`.

@@ -21,6 +21,36 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Where recordings go while the user has chosen no folder.
+QString defaultRecordingsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents + QStringLiteral("/iptv_recordings");
+}
+
+// Whether both paths lead to one folder, however each of them is written.
+bool isSameFolder(const QString &folder, const QString &other)
+{
+    // Relative text is never the same folder: QDir would resolve it against the folder the process
+    // happens to run in, while saving has to refuse it.
+    if (!QFileInfo(folder).isAbsolute() || !QFileInfo(other).isAbsolute())
+        return false;
+    // QDir compares the canonical paths when both folders exist, so links are followed, and the
+    // cleaned absolute paths when neither does. If only one exists, they differ.
+    return QDir(folder) == QDir(other);
+}
+
+// The form a folder takes in the dialog and in the preference: empty for the default folder,
+// which then follows the documents folder if that moves; any other folder as it was given.
+QString folderChoice(const QString &folder, const QString &defaultFolder)
+{
+    return isSameFolder(folder, defaultFolder) ? QString() : folder;
+}
+
+} // namespace
+
 // The parental controller is a child of this object, so Qt deletes the two together. The shell is
 // only referenced and must outlive this controller.
 RailDialogsController::RailDialogsController(PlayerScreenShell &shell, QObject *parent)
@@ -45,12 +75,15 @@
     // A missing preference and a stored empty text both end up empty here, which stands for the
     // default folder.
     const QString stored = Preferences::instance().getString(kRecordingsPathKey).value_or(QString());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString defaultFolder = defaultRecordingsFolder();
     if (m_shell.isDisposed())
         co_return;
-    // Only shown to the user: saving stores m_chosenFolder, never this path.
-    m_defaultFolder = documents + QStringLiteral("/iptv_recordings");
-    m_chosenFolder = stored;
+    // Shown to the user and compared with the folders chosen: saving stores m_chosenFolder, never
+    // this path.
+    m_defaultFolder = defaultFolder;
+    // The preference may hold the default folder's full path, stored when it was picked like any
+    // other folder. It is shown as the default; the preference changes only on saving.
+    m_chosenFolder = folderChoice(stored, m_defaultFolder);
     m_settingsError.clear();
     m_settingsOpen = true;
     emit settingsChanged();
@@ -66,7 +99,8 @@
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
     if (path.isEmpty())
         return;
-    m_chosenFolder = path;
+    // Picking the default folder is the same choice as settingsUseDefaultFolder.
+    m_chosenFolder = folderChoice(path, m_defaultFolder);
     m_settingsError.clear();
     emit settingsChanged();
 }
@@ -94,7 +128,8 @@
     if (!m_settingsOpen)
         return;
     // Empty is also the form in which the default is saved: saveSettings skips the probe for it
-    // and stores the empty text.
+    // and stores the empty text. folderChoice gives the same form to a default folder that was
+    // picked or stored by its path.
     m_chosenFolder.clear();
     m_settingsError.clear();
     emit settingsChanged();
@@ -121,12 +156,17 @@
 {
     if (!m_settingsOpen)
         return false;
+    // The default folder is empty here, also when it was recognised among the picked ones, and is
+    // not probed.
     // On failure the dialog stays open with the choice kept and the old preference untouched.
     if (!m_chosenFolder.isEmpty() && !probeWritableFolder(m_chosenFolder)) {
         m_settingsError = iptvLocaleProvider().tr(QStringLiteral("settings_invalid_path"));
         emit settingsChanged();
         return false;
     }
+    // The probe makes a missing folder. Only now that it exists can a path through a link turn out
+    // to lead to the default folder, so the choice is compared once more.
+    m_chosenFolder = folderChoice(m_chosenFolder, m_defaultFolder);
     // RecordingsController listens for changes of this key and lists its folder again.
     Preferences::instance().setString(kRecordingsPathKey, m_chosenFolder);
     // The value is already stored, so the answer is still true; only the dialog and the snack bar
